The check for the both-plane chroma kernels compares a candidate only with the both-plane reference. If the reference and a variant share a mistake, such as swapped planes or an average that truncates, the check still passes. The header promises more: each plane gets the single-plane chroma prediction, stored or averaged in as (dst + p + 1) >> 1. Please hold both kernels to that promise for widths 8, 4 and 2, in the general cases and the tight windows. The 255-over-0 and 0-over-255 cases should also be checked against their known results. Keep the existing comparisons.

CheckChroma2 gets pfnRef from CheckFunc, runs pfnRef and pfnNew on copies of the same buffers and compares the results. That shows the two kernels agree, but it says nothing about whether what they agree on is right. CheckFunc also hands back null when the candidate is the reference itself, and the function then returns, so the reference is never judged by this check at all.

The header is precise about what these kernels owe their callers. A both-plane call is the single-plane chroma prediction of pSrcU into pDstU and of pSrcV into pDstV. The averaging version replaces each destination sample with (pDst + p + 1) >> 1, where p is that prediction. Nothing in the present comparisons refers to either statement. A variant is probably written with the both-plane reference open beside it, so a shared mistake is a realistic way to get past the check.

Take the plain kernel in the extremes case, with an all-255 Cb source over zeros and an all-0 Cr source over 255. Suppose the reference and the variant both read the Cb source for Cr. Both then write 255 into the Cr block, refV equals outV, and "Cr 0 over 255" passes. With the expected block set to 0, the second comparison sees 255 against 0 and fails.

The averaging kernel has a similar blind spot. In the same case the Cb block starts at 0 and the prediction is 255, so the rounded average is (0 + 255 + 1) >> 1, which is 128. If both kernels dropped the + 1, they would both give 127, and today that passes because 127 equals 127. Against a known 128 it fails.

For the general cases I need an expectation that does not come from a both-plane kernel. McChroma_c is the natural source, because it is the single-plane reference that the header's promise is phrased in. I put this into a small helper, PredictPlane, which predicts one plane at a time. The two planes therefore cannot mix inside it.

For averaging I could call McChromaAvg_c, but that would only tie one averaging kernel to another. Instead PredictPlane stores the McChroma_c prediction in a scratch block and merges it with PixelAvg_c, whose documented result is the rounded average. The header allows the destination of PixelAvg_c to be the same block as its first source, so averaging in place is legitimate. A mistake in the one-pass averaging then has to disagree with two separate steps. The remaining dependency is that a fault inside McChroma_c itself could still be shared, and that belongs to the check of the single-plane kernel.

The helper has to know which of the two results to build, and the function pointer does not say. I give CheckChroma2 a bAvg argument, and the two calls in CheckMcChroma2 pass false for pfnMcChroma2 and true for pfnMcChroma2Avg. Deriving this from the name string would be fragile, since the name is there for selection and reporting.

Widths need some care. The kWidths table holds 8, 4, 2, 16 and 6, but the header documents only 8, 4 and 2 for the chroma kernels. Calling McChroma_c with 16 or 6 would rest the new comparison on behaviour that the header does not promise, and 16 would not fit an 8x8 scratch block either. So the first three entries get the single-plane comparison, and the other two keep the comparison with the both-plane reference that they have today. A named count beside the table records that its order now matters.

In the general loop the new comparison comes after both existing ones and uses outU and outV. At that point the candidate already matches the both-plane reference, so a failure labelled "Cb alone" or "Cr alone" means that the two of them depart together from the single-plane result. That tells the reader to look at the reference or the contract before blaming the variant. For that order to hold, the existing Cr comparison has to leave the loop on failure, as the Cb one already does.

That loop uses CheckRect for the new comparison too, with the same initial planes, so bytes outside the block must still hold their initial values. PredictPlane gets the same kiSrcStride, mx and my as the kernels, which means negative vectors are covered as well. It draws nothing from the random generator, so it does not shift the inputs of later cases.

The extremes case does not need a kernel for its expectation. A constant source gives a constant prediction at every fraction, because the bilinear weights sum to 64: 255 gives (255 * 64 + 32) >> 6 = 255, and 0 gives 0. The plain kernel must therefore leave 255 in Cb and 0 in Cr, and the averaging kernel 128 in both. Literal values here also give some protection against a fault in McChroma_c. Equal values in both planes cannot reveal a swap in the averaging case, but the general loop fills the two source planes with separate contents and covers that.

The extremes code sets its destination blocks with a pair of memset calls per row, and the expected blocks need the same operation. I move it into SetBlock and use it for both the initial and the expected planes. The starting contents are the same as now: 0 in the Cb block and 255 in the Cr block, with the sentinel around them.

The tight windows hold exactly (w + 1) x (h + 1) samples per plane, which is the window McChroma_c is documented to read, so PredictPlane can run on them directly. It needs its own copy of the random destination, taken before pfnRef overwrites uiRef, because averaging depends on the entry contents. The comparison loop there currently leaves by setting c to 2 and breaking. With two possible failures per row, testing Failed() in both loop conditions is clearer and still stops at the first mismatch. The existing failure text stays, and the new comparison gets its own.

What the check should pin down afterwards is agreement with the both-plane reference as before, agreement of each plane with the single-plane prediction at the documented widths, and the literal results for constant sources. I expect the present kernels to pass, since the new expectations follow from the header and from arithmetic, but that still has to be confirmed by running the checker with the instruction sets available. The extra work is a few small C calls per case, and it lies outside the benchmark's timed calls.

@@ -1,5 +1,6 @@
 // Zorvan. Licensed under the BSD 2-Clause licence.
 // checkasm_mc_chroma2.cpp: both-plane chroma prediction, plain and averaged, against the references
+// and against the prediction of one plane at a time
 #include <stdio.h>
 #include <string.h>
 
@@ -36,13 +37,35 @@
   }
 }
 
+// Sets the w x h block of a destination plane to one value.
+void SetBlock(std::vector<uint8_t>& dst, int w, int h, uint8_t uiValue) {
+  for (int y = 0; y < h; y++) memset(dst.data() + kDstOrg + y * kDstStride, uiValue, static_cast<size_t>(w));
+}
+
+// What mc.h promises for one plane of the pair: the McChroma_c prediction p stored into the
+// block, or with bAvg merged into it as (dst + p + 1) >> 1. The block is at most 8x8.
+void PredictPlane(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int mx, int my, int w,
+                  int h, bool bAvg) {
+  if (!bAvg) {
+    McChroma_c(pSrc, iSrcStride, pDst, iDstStride, mx, my, w, h);
+    return;
+  }
+  uint8_t uiPred[8 * 8];
+  McChroma_c(pSrc, iSrcStride, uiPred, 8, mx, my, w, h);
+  PixelAvg_c(pDst, iDstStride, pDst, iDstStride, uiPred, 8, w, h);
+}
+
 // Every fraction, vectors of both signs, every size, two source strides, different contents in
-// the two planes; then each plane on a source holding exactly the window it may read.
-void CheckChroma2(PMcChroma2Func pfnNew, const char* kpName) {
+// the two planes; then each plane on a source holding exactly the window it may read. Agreeing
+// with the both-plane reference is not enough: at the documented widths each plane must also
+// equal its single-plane prediction. bAvg tells that pfnNew averages into the destination.
+void CheckChroma2(PMcChroma2Func pfnNew, const char* kpName, bool bAvg) {
   PMcChroma2Func pfnRef = CheckFunc(pfnNew, kpName);
   if (!pfnRef) return;
   static const int kSizes[] = {8, 4, 2};
+  // The widths PMcChromaFunc documents come first; only those have a single-plane prediction.
   static const int kWidths[] = {8, 4, 2, 16, 6};
+  constexpr int kDocWidths = 3;
   std::vector<uint8_t> srcU(kSrcStride * kSrcRows), srcV(kSrcStride * kSrcRows);
   std::vector<uint8_t> initU(kDstStride * kDstRows), initV(kDstStride * kDstRows);
   int iIter = 0;
@@ -67,10 +90,20 @@
         snprintf(szWhat, sizeof(szWhat), "Cb mv (%d, %d) %dx%d", mx, my, w, h);
         if (!CheckRect(initU, refU, outU, kDstOrg, kDstStride, 0, 0, w, h, szWhat)) break;
         snprintf(szWhat, sizeof(szWhat), "Cr mv (%d, %d) %dx%d", mx, my, w, h);
-        CheckRect(initV, refV, outV, kDstOrg, kDstStride, 0, 0, w, h, szWhat);
+        if (!CheckRect(initV, refV, outV, kDstOrg, kDstStride, 0, 0, w, h, szWhat)) break;
+        if (iw >= kDocWidths) continue;
+        // A difference from here on is shared by the candidate and the both-plane reference.
+        std::vector<uint8_t> planeU = initU, planeV = initV;
+        PredictPlane(srcU.data() + kSrcOrg, kiSrcStride, planeU.data() + kDstOrg, kDstStride, mx, my, w, h, bAvg);
+        PredictPlane(srcV.data() + kSrcOrg, kiSrcStride, planeV.data() + kDstOrg, kDstStride, mx, my, w, h, bAvg);
+        snprintf(szWhat, sizeof(szWhat), "Cb alone mv (%d, %d) %dx%d", mx, my, w, h);
+        if (!CheckRect(initU, planeU, outU, kDstOrg, kDstStride, 0, 0, w, h, szWhat)) break;
+        snprintf(szWhat, sizeof(szWhat), "Cr alone mv (%d, %d) %dx%d", mx, my, w, h);
+        CheckRect(initV, planeV, outV, kDstOrg, kDstStride, 0, 0, w, h, szWhat);
       }
   // Extremes in opposite planes: all-255 Cb source over an all-0 destination, all-0 Cr source
-  // over an all-255 destination (rounding at both ends, and the planes kept apart).
+  // over an all-255 destination (rounding at both ends, and the planes kept apart). Constant
+  // sources make the results known: 255 and 0 when stored, 128 in both planes when averaged.
   for (int f = 0; f < 64 && !Failed(); f++)
     for (int iw = 0; iw < 3 && !Failed(); iw++) {
       const int w = kWidths[iw], h = 8;
@@ -78,10 +111,8 @@
       std::fill(srcV.begin(), srcV.end(), 0);
       std::fill(initU.begin(), initU.end(), kSentinel);
       std::fill(initV.begin(), initV.end(), kSentinel);
-      for (int y = 0; y < h; y++) {
-        memset(initU.data() + kDstOrg + y * kDstStride, 0, w);
-        memset(initV.data() + kDstOrg + y * kDstStride, 255, w);
-      }
+      SetBlock(initU, w, h, 0);
+      SetBlock(initV, w, h, 255);
       std::vector<uint8_t> refU = initU, refV = initV, outU = initU, outV = initV;
       pfnRef(srcU.data() + kSrcOrg, srcV.data() + kSrcOrg, kSrcStride, refU.data() + kDstOrg, refV.data() + kDstOrg,
              kDstStride, f % 8, f / 8, w, h);
@@ -89,6 +120,11 @@
              kDstStride, f % 8, f / 8, w, h);
       if (CheckRect(initU, refU, outU, kDstOrg, kDstStride, 0, 0, w, h, "Cb 255 over 0"))
         CheckRect(initV, refV, outV, kDstOrg, kDstStride, 0, 0, w, h, "Cr 0 over 255");
+      std::vector<uint8_t> wantU = initU, wantV = initV;
+      SetBlock(wantU, w, h, bAvg ? 128 : 255);
+      SetBlock(wantV, w, h, bAvg ? 128 : 0);
+      if (CheckRect(initU, wantU, outU, kDstOrg, kDstStride, 0, 0, w, h, "Cb 255 over 0, known result"))
+        CheckRect(initV, wantV, outV, kDstOrg, kDstStride, 0, 0, w, h, "Cr 0 over 255, known result");
     }
   // Tight windows: (w + 1) x (h + 1) samples per plane, each in its own allocation.
   for (int f = 0; f < 64 && !Failed(); f++)
@@ -102,15 +138,19 @@
         uint8_t uiRef[2][8 * 8], uiNew[2][8 * 8];
         FillPattern(uiRef[0], sizeof(uiRef), kFullRange);
         memcpy(uiNew, uiRef, sizeof(uiRef));
+        uint8_t uiPlane[2][8 * 8];
+        memcpy(uiPlane, uiRef, sizeof(uiRef));
         pfnRef(tightU.data(), tightV.data(), kiStride, uiRef[0], uiRef[1], 8, f % 8, f / 8, w, h);
         pfnNew(tightU.data(), tightV.data(), kiStride, uiNew[0], uiNew[1], 8, f % 8, f / 8, w, h);
-        for (int c = 0; c < 2; c++)
-          for (int y = 0; y < h; y++)
-            if (memcmp(uiRef[c] + 8 * y, uiNew[c] + 8 * y, static_cast<size_t>(w)) != 0) {
+        PredictPlane(tightU.data(), kiStride, uiPlane[0], 8, f % 8, f / 8, w, h, bAvg);
+        PredictPlane(tightV.data(), kiStride, uiPlane[1], 8, f % 8, f / 8, w, h, bAvg);
+        for (int c = 0; c < 2 && !Failed(); c++)
+          for (int y = 0; y < h && !Failed(); y++) {
+            if (memcmp(uiRef[c] + 8 * y, uiNew[c] + 8 * y, static_cast<size_t>(w)) != 0)
               Fail("tight window %s fraction (%d, %d) %dx%d", c ? "Cr" : "Cb", f % 8, f / 8, w, h);
-              c = 2;
-              break;
-            }
+            else if (memcmp(uiPlane[c] + 8 * y, uiNew[c] + 8 * y, static_cast<size_t>(w)) != 0)
+              Fail("tight window %s alone fraction (%d, %d) %dx%d", c ? "Cr" : "Cb", f % 8, f / 8, w, h);
+          }
       }
   if (Benching()) {
     std::vector<uint8_t> outU = initU, outV = initV;
@@ -131,8 +171,8 @@
 void CheckMcChroma2(uint32_t uiCpuFlag) {
   TagMcFunc sMc;
   InitMcFunc(&sMc, uiCpuFlag);
-  CheckChroma2(sMc.pfnMcChroma2, "McChroma2");
-  CheckChroma2(sMc.pfnMcChroma2Avg, "McChroma2Avg");
+  CheckChroma2(sMc.pfnMcChroma2, "McChroma2", false);
+  CheckChroma2(sMc.pfnMcChroma2Avg, "McChroma2Avg", true);
 }
 
 }  // namespace
